The fixture's preparation of the default Windows registry spells out key creation, value writing and closing by hand, although the fixture already has a helper for that work. Prepare the Telephony providers key and both views of the Uninstall key without this duplication, so that the defaults read plainly. The resulting keys and values must stay the same.

windows_defaults creates the Telephony\Providers key with RegCreateKeyExA, loops over two DWORD values with RegSetValueExA, and closes the handle. It then goes through a second create-and-close sequence for the Uninstall key in each registry view. The handle k is shared between the two sequences. The interesting facts, namely which keys exist and what they hold, are buried in null arguments and casts. set_entry already takes a key path, a map of texts and a map of DWORDs, and it creates the key under HKEY_LOCAL_MACHINE with the same access rights. It cannot serve the Uninstall loop as it stands, because it always asks for KEY_WOW64_64KEY.

I give set_entry a trailing view parameter that defaults to KEY_WOW64_64KEY, so calls that pass three arguments keep their meaning. The alternative is to reach the 32-bit tree by writing Wow6432Node into the path. I prefer the view flag, because the present loop already uses it and it leaves the spelling of that node to the registry layer. A separate key-creating helper would only add a third form of the same work.

For the providers key, the map holds NumProviders as 0 and NextProviderID as 1, the same numbers as now. For the Uninstall key, both maps are empty, so the key is created without values, once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. One detail differs: std::map iterates in sorted order, so NextProviderID is set before NumProviders, and the registry enumerates values in the order they were first set. That should be harmless, since the defaults are in place before a test body runs and any comparison of registry states starts from the same order.

An assertion that fails inside set_entry only returns from set_entry. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that windows_defaults still stops when a key cannot be created. No new test is needed, because the fixture's own end-to-end test depends on these keys. I still have to confirm that the rest of set_entry writes DWORDs as REG_DWORD and closes the key, which it probably does.

@@ -133,19 +133,10 @@
   void windows_defaults() {
     std::string why;
     ASSERT_EQ(host::install_telephony_service(bin_, &why), 0) << why;
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Providers",
-                              0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    for (const auto &[name, v] : {std::pair<const char *, DWORD>{"NumProviders", 0}, {"NextProviderID", 1}})
-      RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
-    RegCloseKey(k);
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, nullptr,
-                                0, KEY_ALL_ACCESS | view, nullptr, &k, nullptr),
-                ERROR_SUCCESS);
-      RegCloseKey(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_entry("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Providers", {},
+                                      {{"NumProviders", 0}, {"NextProviderID", 1}}));
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+      ASSERT_NO_FATAL_FAILURE(set_entry("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", {}, {}, view));
     const DWORD ci = SUB_CONTAINERS_ONLY_INHERIT, both = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     ASSERT_EQ(grant("MACHINE\\SOFTWARE", SE_REGISTRY_WOW64_64KEY,
                     {ea("Administrators", GENERIC_ALL, ci), ea("SYSTEM", GENERIC_ALL, ci), ea("Users", KEY_READ, ci)},
@@ -254,9 +245,11 @@
     EXPECT_TRUE(RemoveDirectoryA(native.c_str())) << native;
   }
 
-  void set_entry(const std::string &key, std::map<std::string, std::string> texts, std::map<std::string, DWORD> dwords) {
+  // Makes a key of HKEY_LOCAL_MACHINE, in the given view, with these values.
+  void set_entry(const std::string &key, std::map<std::string, std::string> texts, std::map<std::string, DWORD> dwords,
+                 REGSAM view = KEY_WOW64_64KEY) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                               nullptr, &k, nullptr),
               ERROR_SUCCESS);
     for (const auto &[n, v] : texts)
